MatQR spends as much time on a matrix whose columns end in zeros (upper triangular, Hessenberg, banded) as on a full one of the same size. Each reflection runs over all rows down to the last and over every column of Q, although most of that work multiplies by zero and changes nothing. For matrices with finite elements and no negative zero, the cost should follow the rows and columns that a reflection can really change. R, Q and the errors raised must stay exactly as they are today, bit for bit, for any input.

At step k, the present code scales column k, builds the vector v from rows k to m-1 and calls Reflect for the remaining columns of A and for all m columns of Q. The row range is always k to m-1. Nothing looks at whether the column has non-zero elements that far down, so the only shortcut is the `u == 0.0` test, which skips a column that is zero from the diagonal down.

That is wasteful for structured input. If the lower part of column k is zero, those elements of v are zero too. In Reflect such a row adds `0 * x` to the dot products and then subtracts `0 * s` from its own elements. Take an upper triangular matrix with m = n = 1000. At k = 0 the present loops pass twice over 1000 rows and 1999 columns, although only row 0 can change.

The first half of the remedy is to find, before scaling, one past the last row where column k is not zero. I call that `end`, and the sum, the scaling, v, Reflect and the final clearing all stop there. Scanning upwards from the bottom costs at most m-k comparisons, which is negligible beside a reflection. A full column stops the scan at its first comparison and gets the same row range as today.

The second half concerns Q. It starts as the identity, and a reflection over rows k to end-1 mixes only those rows. I therefore keep `reach`, the largest `end` of the reflections applied so far. Columns of Q from `reach` on are still columns of the identity, and their ones lie at or below row `reach`, so they hold +0 in every row that the current reflection touches. Their dot products are zero and nothing in them changes. Updating `reach` before the reflection is applied makes this hold for the current step as well.

Both halves are needed. With the row limit alone, the triangular example would still visit 1999-k columns at step k. With both, k = 0 covers one row, 999 columns of A and one column of Q. A later step k covers one row, 999-k columns of A and k+1 columns of Q, which is 1000 columns in total. The factorization then needs work of order n squared, about the same as copying the matrix in and out.

A small numeric case shows the arithmetic. Take m = 3, n = 2 with rows (3, 1), (4, 2), (0, 5). At k = 0, u is 7, alpha is -5/7, v is (8/7, 4/7, 0) and w is 40/49. The second column's dot product divided by w is 2.8, so up to rounding its first two elements become -2.2 and 0.4. The third becomes 5 - 0 * 2.8, which is 5 again. Today this step covers three rows and four columns, one of A and three of Q. With `end` = 2 and `reach` = 2 it covers two rows and three columns, and it gives the same numbers.

Bit equality needs more care, because `x - 0 * s` is not always x. If x is -0 and the product is also -0, the result is +0. In the example, change the second column to (-1, -2, -0). The scaled dot product is then -2.8, the product is 0 * -2.8 = -0, and today the last element becomes +0. Leaving that row out would keep -0. The two compare equal, but I do not want a speed-up to change even the sign of a zero.

A -0 in the working copy that Reflect can meet comes only from the input. Subtracting from +0 gives +0 whichever sign the zero product has, and the exact cancellation of two equal non-zero values gives +0. The diagonal that a step stores belongs to a column that later steps never visit. So it is enough to look at the elements once while they are copied. If any of them is -0, `end` is simply m at every step and the full loops run as they do now.

Non-finite elements get the same treatment. Today an infinity in a row where v is zero produces `0 * inf`, which sets the invalid-operation flag at that step. A shortened reflection would pass it by, and a later step would report the problem as something else. Such values probably never reach this routine, since the Scalar arithmetic turns them into errors, but one check at copy time covers both cases. For finite elements, the multiplications by zero raise no watched fault, so leaving them out hides no overflow. Once a dot product has overflowed, the overflow flag is already set, and FaultScope reports overflow before an invalid operation.

I considered testing `v[i] == 0.0` inside Reflect instead. That would also skip zeros in the middle of a column. However, it puts a branch in both inner passes, it does not shrink the set of Q columns, and the work estimate given to ParallelFor would still count rows that do nothing. Zeros at the foot of a column are the pattern that triangular, Hessenberg and banded matrices have, so a single row bound per step is the better fit.

ParallelFor has to receive the new sizes: `colsA + reach` items at `2 * (end - k) + 4` units each. With the old numbers, a one-row reflection could look large enough to wake threads for almost no work. The split into A's columns and then Q's stays the same, and the item count is never zero, because `reach` is at least `end`, which is greater than k once the zero test has passed. The results do not depend on how the ranges are divided.

The signature of MatQR stays as it is, so the benchmark's square call and the tests' calls compile unchanged. The test that expects "Floating point overflow" from a 3 x 2 matrix should also get the same error, because the sum of magnitudes loses only zeros and every operation that can overflow is still carried out. In Reflect I rename the row bound from `m` to `end`, since it no longer means the number of rows. The comments that promise every column of Q and the order `k..m-1` need correcting too.

A test should compare R and Q bit by bit with a plain element-by-element reference for triangular, Hessenberg, banded and full matrices, both square and tall. Useful additions are a matrix whose second step reaches further down than its third column does even after that step, which exercises `reach` being larger than `end`, one with a wholly zero column, and one with a -0 in a row where v is zero. Running the same cases with the parallel threshold lowered would cover ranges that straddle the border between A and Q.

@@ -8,11 +8,18 @@
 // column. Q is the product of the reflections in the order they are applied,
 // not its transpose. A column that is zero from the diagonal down is skipped.
 //
+// Zeros at the foot of a column cost nothing: its reflection covers only the
+// rows down to the last non-zero element, and only the columns of Q that the
+// reflections so far can have changed. Triangular, Hessenberg and banded
+// matrices gain from this; the results are those of the full loops bit for
+// bit. A matrix with a -0 or a non-finite element takes the full loops
+// (AllowsShortReflections says why).
+//
 // The work runs on a row-major copy in doubles; the sum of magnitudes that
 // scales each column is taken with a 64-bit significand, so that no column
 // overflows before it is scaled. Each reflection is applied to ranges of
-// columns on all threads, two elements at a time; every element keeps its
-// own double operations in the order written.
+// columns on all threads, two elements at a time; every element worked on
+// keeps its own double operations in the order written.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -35,20 +42,36 @@
     return ScalarToReal(row[static_cast<std::size_t>(j)]);
 }
 
+// Whether rows where the reflection vector is 0 may be left out although the
+// matrix holds the element x. Not for a -0, which x - 0*s turns into +0 when
+// the product is -0; nor for an infinity or a nan, whose product with 0 is a
+// fault that has to be reported.
+bool AllowsShortReflections(double x) {
+    return x == 0.0 ? !std::signbit(x) : std::isfinite(x);
+}
+
+// One past the last of the rows k..m-1 in which column k of X (row-major,
+// `width` columns) is not zero; k when it is zero in all of them.
+std::int32_t NonZeroEnd(const double* x, std::size_t width, std::int32_t k, std::int32_t m) {
+    std::int32_t end = m;
+    while (end > k && x[static_cast<std::size_t>(end - 1) * width + static_cast<std::size_t>(k)] == 0.0) --end;
+    return end;
+}
+
 // Columns [j0, j1) of X (row-major, `width` columns): s_j := the sum over
-// i = k..m-1 of v_i * X[i][j], gathered row by row in that order;
+// i = k..end-1 of v_i * X[i][j], gathered row by row in that order;
 // s_j := s_j / w; X[i][j] := X[i][j] - v_i * s_j. dots[j] receives s_j.
-void Reflect(double* x, std::size_t width, std::int32_t k, std::int32_t m, std::int64_t j0, std::int64_t j1, double w,
+void Reflect(double* x, std::size_t width, std::int32_t k, std::int32_t end, std::int64_t j0, std::int64_t j1, double w,
              const double* v, double* dots) {
     // 128 columns at a time, so that the second pass finds them cached.
     for (std::int64_t b = j0; b < j1; b += 128) {
         const std::int64_t count = std::min<std::int64_t>(128, j1 - b);
         double* s = dots + b;
         std::fill(s, s + count, 0.0);
-        for (std::int32_t i = k; i < m; ++i)
+        for (std::int32_t i = k; i < end; ++i)
             kernel::AddScaled(s, v[i], x + static_cast<std::size_t>(i) * width + b, count);
         kernel::DivideAll(s, w, count);
-        for (std::int32_t i = k; i < m; ++i)
+        for (std::int32_t i = k; i < end; ++i)
             kernel::SubtractScaled(x + static_cast<std::size_t>(i) * width + b, v[i], s, count);
     }
 }
@@ -64,9 +87,14 @@
     FaultScope faults;
 
     std::vector<double> A(rows * cols);
-    for (std::int32_t i = 0; i < m; ++i)
-        for (std::int32_t j = 0; j < n; ++j)
-            A[static_cast<std::size_t>(i) * cols + static_cast<std::size_t>(j)] = ElementOrZero(a, i, j);
+    bool shortReflections = true;  // a reflection may stop at its column's last non-zero element
+    for (std::int32_t i = 0; i < m; ++i) {
+        for (std::int32_t j = 0; j < n; ++j) {
+            const double x = ElementOrZero(a, i, j);
+            A[static_cast<std::size_t>(i) * cols + static_cast<std::size_t>(j)] = x;
+            shortReflections = shortReflections && AllowsShortReflections(x);
+        }
+    }
     auto at = [&](std::int32_t i, std::int32_t j) -> double& {
         return A[static_cast<std::size_t>(i) * cols + static_cast<std::size_t>(j)];
     };
@@ -78,18 +106,26 @@
     std::vector<double> dots(cols + rows);  // for A's columns, then Q's
     std::vector<double> v(rows);            // the reflection vector
 
+    // The reflections so far changed rows of Q below this number only, so its
+    // columns from here on are still those of the identity.
+    std::int32_t reach = 0;
+
     // One reflection per column; no step at all for a single row.
     const std::int32_t last = std::min(m - 2, n - 1);
     for (std::int32_t k = 0; k <= last; ++k) {
         CheckCancelled(k, last + 1);
+        // The reflection covers rows k..end-1; any rows below hold zeros in
+        // this column.
+        const std::int32_t end = shortReflections ? NonZeroEnd(A.data(), cols, k, m) : m;
         // Scale by the sum of magnitudes from the diagonal down.
         long double sum = 0.0L;
-        for (std::int32_t i = k; i < m; ++i) sum += std::fabs(static_cast<long double>(at(i, k)));
+        for (std::int32_t i = k; i < end; ++i) sum += std::fabs(static_cast<long double>(at(i, k)));
         const double u = StoreDouble(sum);
         if (u == 0.0) continue;  // the column is already zero below the diagonal
+        reach = std::max(reach, end);
 
         double alpha = 0.0;
-        for (std::int32_t i = k; i < m; ++i) {
+        for (std::int32_t i = k; i < end; ++i) {
             at(i, k) = at(i, k) / u;
             alpha = alpha + at(i, k) * at(i, k);
         }
@@ -98,23 +134,24 @@
         at(k, k) = at(k, k) - alpha;        // column k from row k down is now v
         const double w = (-alpha) * at(k, k);
 
-        // Apply I - v*v'/w to the remaining columns of A and to every column
-        // of Q. The dot products of a range of columns are gathered row by
-        // row; each keeps the order i = k..m-1. Ranges of columns (of A, then
-        // of Q) go to the threads.
-        for (std::int32_t i = k; i < m; ++i) v[static_cast<std::size_t>(i)] = at(i, k);
+        // Apply I - v*v'/w to the remaining columns of A and to the first
+        // `reach` columns of Q; the others are zero in rows k..end-1 and stay
+        // so. The dot products of a range of columns are gathered row by row;
+        // each keeps the order i = k..end-1. Ranges of columns (of A, then of
+        // Q) go to the threads.
+        for (std::int32_t i = k; i < end; ++i) v[static_cast<std::size_t>(i)] = at(i, k);
         const std::int64_t colsA = n - k - 1;
-        parallel::ParallelFor(colsA + m, 2 * (m - k) + 4, [&](std::int64_t first, std::int64_t last) {
+        parallel::ParallelFor(colsA + reach, 2 * (end - k) + 4, [&](std::int64_t first, std::int64_t last) {
             if (first < colsA)
-                Reflect(A.data(), cols, k, m, k + 1 + first, k + 1 + std::min(last, colsA), w, v.data(), dots.data());
+                Reflect(A.data(), cols, k, end, k + 1 + first, k + 1 + std::min(last, colsA), w, v.data(), dots.data());
             if (last > colsA)
-                Reflect(Q.data(), rows, k, m, std::max(first, colsA) - colsA, last - colsA, w, v.data(),
+                Reflect(Q.data(), rows, k, end, std::max(first, colsA) - colsA, last - colsA, w, v.data(),
                         dots.data() + cols);
         });
 
         // The diagonal element of R; its magnitude is the column's norm.
         at(k, k) = alpha * u;
-        for (std::int32_t i = k + 1; i < m; ++i) at(i, k) = 0.0;
+        for (std::int32_t i = k + 1; i < end; ++i) at(i, k) = 0.0;  // from row `end` on it is zero already
         faults.Check();
     }
     faults.Check();
